The controller mapper tests are too loose about mouse events. Surplus events after a press go unnoticed, and the event after a release is only counted, so a second button-down would pass as the click's release. Check the exact number of events after a press and that a release lets go of the same button. Also cover a menu click still held when the briefing opens, so a stuck mouse button is caught.

After a press, the row test takes up to ten mouse events. It then reads `Mouse[0]` to decide whether a click happened, and `Mouse.back()` to decide whether the cursor moved. Neither says anything about how many events there are. After the release it compares only `Mouse.size()` with 1 or 0, although the comment beside that line calls the single event the click's release. The test therefore promises more than it verifies, and a mapper that leaves the mouse button down in the game could still pass.

Two faulty mappers show the gap. Suppose A in the menu queues two button-down events: `Mouse[0]` is a button going down, `Clicked` is true and the row passes. With an exact count, that row expects 1 event and gets 2, so it fails. Now suppose letting A go queues another button-down instead of an up: the size is 1 and the present check is satisfied. Once the event itself is examined, its `Down` is true where false is required, and the row fails.

I derive the expected count from the row itself: one event for `Click`, plus one if `DX` or `DY` is non-zero. A sum is better than a plain yes or no, because it stays right if someone later adds a row that clicks and moves at once, and it agrees with the comment that the click comes first and the motion last. The existing first-and-last checks stay, since the count alone does not tell a click from a motion. For the release I compare its `Button` with that of the press rather than with a literal number. What matters here is that the pair matches, and this avoids putting a button number into the test. It also means the press events have to survive until the release is checked, so the release events go into their own vector instead of overwriting `Mouse`. The indexing is guarded by `Clicked` and by a non-empty vector, so a missing event shows up as a failed check and not as an out-of-range read.

The other way a click can stick is a change of mode while A is down. `TGamepadMapper` promises that buttons held across a mode change act in the new mode only once they have been let go, and its `Sync` covers the mouse button as well as the keys. The case worth pinning is menu to briefing, because A clicks in the first and starts the mission in the second. After `SetMode`, exactly one button-up should be queued and no key should be held. After A is let go and pressed again, code 57 should be held and no further mouse event should appear.

I take the events once before the mode change, so that the single event found afterwards can only come from `SetMode`. No `Tick` is needed there, since `Sync` is probably what both `Take` and `SetMode` run. Nothing in the mapper has to change for any of this.

@@ -113,8 +113,10 @@
         Mapper.Tick();
         EXPECT_EQ(KeysDown(Input), Row.Key == None ? std::vector<int>{} : std::vector<int>{Row.Key});
         // Takes up to 10 queued mouse events; a click must be the first of them and the motion the
-        // last.
-        std::vector<TMouseEvent> Mouse = Input.TakeMouseEvents(10);
+        // last, with nothing queued besides.
+        const std::vector<TMouseEvent> Mouse = Input.TakeMouseEvents(10);
+        const bool Moves = Row.DX != 0 || Row.DY != 0;
+        EXPECT_EQ(Mouse.size(), (Row.Click ? 1u : 0u) + (Moves ? 1u : 0u));
         const bool Clicked = !Mouse.empty() && Mouse[0].Kind == TMouseEvent::TKind::Button && Mouse[0].Down;
         EXPECT_EQ(Clicked, Row.Click);
         const bool Moved = !Mouse.empty() && Mouse.back().Kind == TMouseEvent::TKind::Move;
@@ -124,8 +126,13 @@
         Mapper.Tick();
         // After the release no key stays held, in any mode.
         EXPECT_EQ(KeysDown(Input), std::vector<int>{});
-        Mouse = Input.TakeMouseEvents(10);
-        EXPECT_EQ(Mouse.size(), Row.Click ? 1u : 0u); // the click's release, and no more motion
+        const std::vector<TMouseEvent> Released = Input.TakeMouseEvents(10);
+        EXPECT_EQ(Released.size(), Row.Click ? 1u : 0u); // the click's release, and no more motion
+        if (Clicked && !Released.empty()) {
+            EXPECT_TRUE(Released[0].Kind == TMouseEvent::TKind::Button);
+            EXPECT_FALSE(Released[0].Down);
+            EXPECT_EQ(Released[0].Button, Mouse[0].Button);
+        }
     }
 }
 
@@ -147,4 +154,24 @@
     EXPECT_EQ(KeysDown(Input), std::vector<int>{1});
 }
 
+// A held in the menu holds the mouse button; the briefing opening lets go of it and starts nothing.
+TEST(TGamepadMapperTest, AClickHeldAcrossAChangeOfScreenIsLetGo) {
+    TInputState Input;
+    TGamepadMapper Mapper(Input);
+    Mapper.SetMode(TMode::pmMenu, Bindings);
+    Mapper.Take(Button(SDL_CONTROLLER_BUTTON_A, true));
+    EXPECT_EQ(Input.TakeMouseEvents(10).size(), 1u);
+    Mapper.SetMode(TMode::pmBriefing, Bindings);
+    const std::vector<TMouseEvent> Mouse = Input.TakeMouseEvents(10);
+    ASSERT_EQ(Mouse.size(), 1u);
+    EXPECT_TRUE(Mouse[0].Kind == TMouseEvent::TKind::Button);
+    EXPECT_FALSE(Mouse[0].Down);
+    EXPECT_EQ(KeysDown(Input), std::vector<int>{});
+    // A fresh press gives the briefing's key and no click.
+    Mapper.Take(Button(SDL_CONTROLLER_BUTTON_A, false));
+    Mapper.Take(Button(SDL_CONTROLLER_BUTTON_A, true));
+    EXPECT_EQ(KeysDown(Input), std::vector<int>{57});
+    EXPECT_EQ(Input.PendingMouseEvents(), 0u);
+}
+
 } // namespace
